The tick benchmark promises that each batch of game turns starts from the same level, but it does not fully keep that promise. When a monster takes the player off the level, the rest of the batch is still counted, although there is no longer a level being played. Some state outside the snapshot, namely the artifact records and the pending monster repair flags, also carries over from one batch to the next. Count only turns begun with the player on the measured level, bring that state back too, and make the saved and the restored state impossible to mismatch. Figure names and units stay as they are.

The benchmark is only worth something if every batch of turns measures the same thing. Today that rests on `level_snapshot`, which `save` fills once and `restore` writes back whenever `turns++ % BATCH` is 0. Two things weaken it: the loop does not notice when the level stops being played in the middle of a batch, and the snapshot holds less than its comment, "Everything a game turn changes", claims.

The first weakness is in the loop. It calls `process_game_turn()` and drops the result, yet that function returns false when the player leaves the level during the turn. The player never acts here, because his energy is set to 0 before each turn, but a monster can probably still send him to another level with a spell. After that the loop keeps calling `process_game_turn()` until the batch of 128 is used up, and each of those calls counts as a tick.

What those later calls cost I can only infer. With the departure already requested they are probably cut short, which would make the rate look better than it is. Whichever way the error goes, they are not turns on the measured level, so they do not belong in the figure.

The effect is also systematic rather than occasional. `restore` puts back `state_table` and `state_index`, so each batch draws the same random numbers from the same level. If the player is removed in one batch, he is very likely removed at the same turn in the next. Averaging over more iterations therefore does not dilute the error.

Suppose the player leaves during the 40th turn of a batch and the benchmark runs 256 iterations. With the present loop `restore` runs at iterations 0 and 128, and each batch contains 40 turns begun on the level followed by 88 after the departure. That makes 176 of the 256 counted turns wrong. With the new loop a false result sets `turns_left` to 0, so the next iteration restores first. The level comes back at iterations 0, 40, 80, 120, 160, 200 and 240, and all 256 turns begin with the player on it.

The turn in which he leaves still counts, and I think that is right: it starts on the measured level and does the work of a turn up to the departure. Throwing it away would need a correction to the iteration count, which the benchmark library owns. Counting down in `turns_left` also keeps the ordinary case unchanged, since a batch in which nobody leaves still runs exactly `BATCH` turns between two restores. The comment on `BATCH` has to say "at most" now, because a batch can be shorter.

An extreme case is a level where the player leaves on the very first turn. Then every iteration restores, which is slow in wall time, but the restore sits between `PauseTiming` and `ResumeTiming` as it does today. The loop still ends, because the number of iterations does not depend on how long a batch is.

The second weakness is the contents of the snapshot. From `mr_info` it keeps only `cur_num`, and it keeps nothing from `a_info`, whose records also carry a count of existing artifacts. It also leaves out `shimmer_pending`, `repair_nice_pending`, `repair_mark_pending` and `clear_show_pending`, the repairs the game turn owes and which are raised when a level starts. If `shimmer_pending` is true at `save` and a turn clears it, the second batch starts with false today. With the flag in the snapshot, the second batch starts with true, as the first did.

Adding five more members in the present style would work, but that style is how such gaps arise. Every piece of state is written three times: as a member of `level_snapshot`, as a line in `save` and as a line in `restore`. Forgetting the third still compiles, and the only symptom is a figure that drifts. I would rather have one list, `live_state()`, which names each piece of live state once, and let both directions walk it.

Each entry of that list is a `state_block`, an address and a size. `block_of` makes one from a variable or a fixed array, taking the size from the type, and a second overload takes a pointer and a count for the arrays sized by `limits`. The snapshot then shrinks to a vector of bytes. `save` appends the blocks in list order and `restore` copies them back in the same order, so the two cannot disagree about what is covered.

I considered keeping the typed members and passing a copying object through one shared function. That also gives a single list of copies, but the members remain a second list, and the function has to cope with arrays, scalars and vectors in both directions. Since the benchmark never looks inside the snapshot, the types buy nothing there. The one thing they did guarantee is that copying is legitimate, and a `static_assert` on `std::is_trivially_copyable_v` in both `block_of` overloads covers that.

`restore` asks `live_state()` again instead of keeping the blocks from `save`. That is safe as long as `limits` and the heap arrays do not change during a measurement, and the present code relies on the same thing when it copies back into `mon_list` and `o_list`. The small vector this allocates falls inside the paused section, or after the loop for the final `restore(saved)`, so it does not reach the measured time. The same goes for copying whole `mr_info` and `a_info` records rather than single counts: it costs a few more bytes while the clock is stopped, and it covers anything else a turn might write there.

Nothing in `main` needs to change, and the figures keep their text and unit. Their values may move on levels where the player used to be taken away, and slightly where a cleared repair flag used to leave later batches with less work. Older figures for such levels are therefore not directly comparable with new ones. The comment at the top should mention the early end of a batch, because a reader comparing profiles would otherwise assume that each one is 128 turns long.

A test can pin this down without looking at rates. After `save`, it would change a flag such as `shimmer_pending`, a `cur_num` in `a_info` and a grid, call `restore`, and expect each of them back. A run with a single iteration shows that saving, restoring and one turn work together, but it cannot reach the early end of a batch. For that I would run a few thousand iterations on the 600-monster level and check that no turn begins with `player.leaving` set.

@@ -1,8 +1,10 @@
 // Game turns per second on a level at depth 30 holding 0, 100, 300 or 600 awake monsters: the monster
 // turns, the world tick and the deferred updates, as the game runs them, with the player never acting.
 // Every batch of turns starts again from the same level, so that breeding, summoning and fighting
-// cannot change the level being measured.
+// cannot change the level being measured; a batch ends early when a monster takes the player off it.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/game_state.h"
@@ -25,79 +27,63 @@
 namespace {
 
 constexpr int DEPTH = 30;
-constexpr int BATCH = 128;  // game turns between two returns to the saved level
+constexpr int BATCH = 128;  // game turns, at most, between two returns to the saved level
 
-// Everything a game turn changes, saved once and put back before each batch.
+// One piece of the game's state, where the game keeps it.
+struct state_block {
+    void *live;
+    size_t size;
+};
+
+// A variable or a fixed array.
+template <typename T>
+state_block block_of(T &object) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {&object, sizeof(object)};
+}
+
+// An array sized by the limits.
+template <typename T>
+state_block block_of(T *first, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {first, count * sizeof(T)};
+}
+
+// Everything a game turn changes: the one list that both save and restore follow.
+std::vector<state_block> live_state() {
+    return {
+        block_of(grid_flags), block_of(grid_terrain), block_of(grid_object), block_of(grid_monster),
+        block_of(flow_cost), block_of(flow_stamp), block_of(flow_counter),
+        block_of(view_grids), block_of(view_count),
+        block_of(mon_list, limits->max_monsters), block_of(mon_max), block_of(mon_cnt), block_of(breeder_count),
+        block_of(o_list, limits->max_objects), block_of(o_max), block_of(o_cnt),
+        block_of(mr_info, limits->max_monster_races), block_of(a_info, limits->max_artifacts),
+        block_of(shimmer_pending), block_of(repair_nice_pending),
+        block_of(repair_mark_pending), block_of(clear_show_pending),
+        block_of(player), block_of(pack_items),
+        block_of(state_table), block_of(state_index), block_of(game_turn),
+    };
+}
+
+// The blocks of live_state end to end, saved once and put back before each batch.
 struct level_snapshot {
-    uint8_t flags[DUNGEON_ROWS][GRID_STRIDE];
-    uint8_t terrain[DUNGEON_ROWS][DUNGEON_COLS];
-    int16_t objects_at[DUNGEON_ROWS][DUNGEON_COLS];
-    int16_t monsters_at[DUNGEON_ROWS][DUNGEON_COLS];
-    uint8_t cost[DUNGEON_ROWS][DUNGEON_COLS];
-    uint8_t stamp[DUNGEON_ROWS][DUNGEON_COLS];
-    std::vector<monster_type> monsters;
-    std::vector<object_type> objects;
-    std::vector<uint8_t> race_counts;
-    int16_t saved_o_max, saved_o_cnt, saved_mon_max, saved_mon_cnt, saved_breeders;
-    player_type saved_player;
-    object_type pack[PACK_SLOTS];
-    uint32_t random_table[STATE_WORDS];
-    uint16_t random_index;
-    int32_t turn;
-    uint16_t view[VIEW_GRIDS_MAX];
-    int saved_view_count;
-    uint8_t saved_flow_counter;
+    std::vector<uint8_t> bytes;
 };
 
 void save(level_snapshot &s) {
-    std::memcpy(s.flags, grid_flags, sizeof(s.flags));
-    std::memcpy(s.terrain, grid_terrain, sizeof(s.terrain));
-    std::memcpy(s.objects_at, grid_object, sizeof(s.objects_at));
-    std::memcpy(s.monsters_at, grid_monster, sizeof(s.monsters_at));
-    std::memcpy(s.cost, flow_cost, sizeof(s.cost));
-    std::memcpy(s.stamp, flow_stamp, sizeof(s.stamp));
-    s.monsters.assign(mon_list, mon_list + limits->max_monsters);
-    s.objects.assign(o_list, o_list + limits->max_objects);
-    s.race_counts.clear();
-    for (int i = 0; i < limits->max_monster_races; ++i) s.race_counts.push_back(mr_info[i].cur_num);
-    s.saved_o_max = o_max;
-    s.saved_o_cnt = o_cnt;
-    s.saved_mon_max = mon_max;
-    s.saved_mon_cnt = mon_cnt;
-    s.saved_breeders = breeder_count;
-    s.saved_player = player;
-    std::memcpy(s.pack, pack_items, sizeof(s.pack));
-    std::memcpy(s.random_table, state_table, sizeof(s.random_table));
-    s.random_index = state_index;
-    s.turn = game_turn;
-    std::memcpy(s.view, view_grids, sizeof(s.view));
-    s.saved_view_count = view_count;
-    s.saved_flow_counter = flow_counter;
+    s.bytes.clear();
+    for (const state_block &block : live_state()) {
+        const uint8_t *from = static_cast<const uint8_t *>(block.live);
+        s.bytes.insert(s.bytes.end(), from, from + block.size);
+    }
 }
 
 void restore(const level_snapshot &s) {
-    std::memcpy(grid_flags, s.flags, sizeof(s.flags));
-    std::memcpy(grid_terrain, s.terrain, sizeof(s.terrain));
-    std::memcpy(grid_object, s.objects_at, sizeof(s.objects_at));
-    std::memcpy(grid_monster, s.monsters_at, sizeof(s.monsters_at));
-    std::memcpy(flow_cost, s.cost, sizeof(s.cost));
-    std::memcpy(flow_stamp, s.stamp, sizeof(s.stamp));
-    std::copy(s.monsters.begin(), s.monsters.end(), mon_list);
-    std::copy(s.objects.begin(), s.objects.end(), o_list);
-    for (int i = 0; i < limits->max_monster_races; ++i) mr_info[i].cur_num = s.race_counts[i];
-    o_max = s.saved_o_max;
-    o_cnt = s.saved_o_cnt;
-    mon_max = s.saved_mon_max;
-    mon_cnt = s.saved_mon_cnt;
-    breeder_count = s.saved_breeders;
-    player = s.saved_player;
-    std::memcpy(pack_items, s.pack, sizeof(s.pack));
-    std::memcpy(state_table, s.random_table, sizeof(s.random_table));
-    state_index = s.random_index;
-    game_turn = s.turn;
-    std::memcpy(view_grids, s.view, sizeof(s.view));
-    view_count = s.saved_view_count;
-    flow_counter = s.saved_flow_counter;
+    const uint8_t *from = s.bytes.data();
+    for (const state_block &block : live_state()) {
+        std::memcpy(block.live, from, block.size);
+        from += block.size;
+    }
 }
 
 // A level at DEPTH with exactly this many awake monsters on random empty floor.
@@ -117,15 +103,17 @@
     make_level(awake);
     static level_snapshot saved;
     save(saved);
-    int turns = 0;
+    int turns_left = 0;  // in this batch
     for (auto _ : state) {
-        if (turns++ % BATCH == 0) {
+        if (turns_left == 0) {
             state.PauseTiming();
             restore(saved);
+            turns_left = BATCH;
             state.ResumeTiming();
         }
         player.energy = 0;  // the player never acts: no command is waited for
-        process_game_turn();
+        --turns_left;
+        if (!process_game_turn()) turns_left = 0;  // he was taken off the level: nothing is left to measure on it
     }
     restore(saved);
 }
